The pivot grid's cell view infos spell out the same rules in several places. The test for whether a data cell is a total is written twice. The sequence around a custom-draw handler is written twice. The canvas setup around a cell's text is written three times, and not in the same order each time. Anyone changing one of these rules has to find the other copies, and a missed copy makes cells disagree. Each of these three rules should be stated once, while painted results, handler calls and total flags stay exactly as they are today.

Three rules are repeated among the cell classes. A data cell decides whether it is a total in both Init and Calculate, with the same pair of loops. PaintTo and PaintWithCustomDraw both run the same five statements around a custom-draw handler. The header, data cell and area background Paint methods each switch the brush to bsClear, apply the text params, draw, and switch back to bsSolid. None of this is wrong today, but every copy has to be kept in step by hand.

The total rule is the clearest case. Init sets isTotal_ to false, walks from row_ through Parent() until an item reports IsTotal(), and then does the same from column_ if nothing was found. Calculate repeats those lines, and its comment says why: a cell built with the row and column constructor has not gone through Init. The second evaluation is therefore needed, but the second copy of the rule is not.

I keep both evaluations and move the rule into two small functions in the anonymous namespace. HasTotalInChain walks one chain and returns at the first total. IsTotalCell joins the row and column chains with a logical or. Dropping the evaluation in Calculate instead would be shorter, but it would leave isTotal_ unset for cells made with the row and column constructor, and best fit does construct cells outside the layout.

Two inputs show that the result does not move. Take a row item that is not a total but whose parent is one. Today the first loop sets isTotal_ to false for the item and to true for the parent, then stops, and the second loop's condition fails at once. With the functions, HasTotalInChain returns true at the parent and the or skips the column. If neither chain holds a total, both forms walk both chains to the end and give false.

A null row or column also behaves as before. The present loops do not enter their body when the starting pointer is null, and HasTotalInChain has the same check in its loop condition, so it returns false. One small difference is that isTotal_ is no longer set to false before the walk; it is assigned once with the final value. That would matter only if an item's IsTotal() read the flag of the cell being calculated, which is very unlikely.

The custom-draw sequence has a strict order: BeforeCustomDraw loads the cell's colours onto the canvas, the handler may change them or set done, AfterCustomDraw reads them back, and Draw runs only if done is still false. If one copy lost that order, a field header painted through PaintTo would answer a handler differently from a cell painted through the list. I put the sequence into DrawWithHandler, which both callers use.

DrawWithHandler has to be a template because the two handlers take different cell types. PaintTo receives a TcxPivotGridFieldHeaderCustomDraw, whose second argument is a field header, while the list's handler takes the base cell class. With the cell type as a template parameter, each handler still gets the pointer type it expects and no cast is needed. Wrapping one std::function in another would also work, but it would add a conversion just to satisfy a signature.

As an example, take an empty handler: the check on customDraw fails, done stays false and the cell is drawn. With a handler that sets done to true, AfterCustomDraw still runs and Draw does not. Both outcomes are the same before and after, because the statements and their order are carried over. The guard in PaintWithCustomDraw that puts the clip back remains in the loop, so it still covers an exception thrown by the handler or by drawing. PaintTo likewise sets its state and Calculated before it hands over.

Text painting needs more thought, because the three methods do not draw in the same way. The header calls OutputText with flags built from its alignments. The data cell first measures the text and may replace it with '#' characters. The background writes straight to the device context through TextOutSimpleDC. A helper that took a string, a rectangle and flags would fit the header, but not the other two.

So PaintCellText takes the canvas, the params and a callable that does the output. It clears the brush, applies the font and colour, calls the callable and makes the brush solid again. In the data cell the measurement has to sit inside the callable, because MeasureTextWidth works with the canvas font and that font must already be the cell's. Measuring before the call would use whichever font was left on the canvas, and the '#' decision could change.

With MarkNarrow set, a text of "12345" that measures 50 pixels in a TextRect 40 pixels wide becomes "#####" today. Under the callable the font is applied first, 50 is still compared with 40, and the output is again "#####". At a width of exactly 50 the strict comparison fails and the number is shown. The string stays a local copy, now inside the callable, so DisplayText keeps the real text.

The background method is the one place where the order changes slightly: today it applies the text params before it clears the brush, while the other two clear first. Brush style and font are separate properties of the canvas, so I do not expect a visible difference. What does matter is that DeviceContext(), SetTextColor and SetBkMode run after both settings, and they do, because they move into the callable together with the text output. The early return for a hidden or empty hint stays in front of the call.

I considered a Finally guard for the solid brush, since an exception during text output leaves the brush clear today. That would be a change of behaviour rather than a tidying of structure, so PaintCellText restores the brush only on the normal path, as the present copies do. All the helpers live in the anonymous namespace, so no class declaration changes and nothing that includes the header is affected.

Tests should pin down the behaviour that the shared functions now carry. For totals, I would check a cell with a total in the row's ancestors, one with a total only in the column's ancestors and one with neither, both through Init and through a cell built with the row and column constructor once it is calculated. For custom draw, a handler that recolours and one that sets done should give matching results through PaintTo and through the cell list. For text, a too narrow number with MarkNarrow set is the case most worth covering, as it depends on the font being applied before the measurement.

@@ -35,6 +35,42 @@
 void ApplyTextParams(TcxCanvas* canvas, const TcxStyleParams& params) {
   if (params.Font) canvas->ApplyFont(params.Font);
   canvas->CurrentFont()->SetColor(params.TextColor);
+}
+
+// Runs output with the canvas set up for a cell's text. A clear brush keeps the text from filling
+// its background over what is already painted; it is made solid again for the drawing that
+// follows. The font is in place before output runs, so output may also measure with the canvas.
+template <typename TOutput>
+void PaintCellText(TcxCanvas* canvas, const TcxStyleParams& params, const TOutput& output) {
+  canvas->CurrentBrush()->SetStyle(bsClear);
+  ApplyTextParams(canvas, params);
+  output();
+  canvas->CurrentBrush()->SetStyle(bsSolid);
+}
+
+// Hands the cell to the handler between loading its colours and reading them back, then draws it
+// unless the handler set done. A template because the handlers differ in the cell class they take;
+// an empty handler is allowed.
+template <typename TCell, typename THandler>
+void DrawWithHandler(TcxCanvas* canvas, TCell* cell, const THandler& handler) {
+  cell->BeforeCustomDraw(canvas);
+  bool done = false;
+  if (handler) handler(canvas, cell, done);
+  cell->AfterCustomDraw(canvas);
+  if (!done) cell->Draw(canvas);
+}
+
+// True if the item or one of its ancestors is a total; false for a null item.
+bool HasTotalInChain(TcxPivotGridViewDataItem* item) {
+  for (; item; item = item->Parent())
+    if (item->IsTotal()) return true;
+  return false;
+}
+
+// A cell is a total if its row or column item, or one of their ancestors, is a total. The column
+// chain is walked only when the row chain has found none.
+bool IsTotalCell(TcxPivotGridViewDataItem* row, TcxPivotGridViewDataItem* column) {
+  return HasTotalInChain(row) || HasTotalInChain(column);
 }
 
 }  // namespace
@@ -219,12 +255,9 @@
                        ShowEndEllipsis, String(), ViewParams.Font, ViewParams.TextColor, ViewParams.Color,
                        [this](TcxCanvas* c, const TRect& r) { return DrawBackgroundBitmap(c, r); }, IsFieldHeader());
   if (!DisplayText.empty()) {
-    // A clear brush keeps the text from filling its background over the header just painted; it is
-    // made solid again for the drawing that follows.
-    canvas->CurrentBrush()->SetStyle(bsClear);
-    ApplyTextParams(canvas, ViewParams);
-    canvas->OutputText(DisplayText, TextRect, CellTextFlags(AlignHorz, AlignVert, MultiLine, ShowEndEllipsis));
-    canvas->CurrentBrush()->SetStyle(bsSolid);
+    PaintCellText(canvas, ViewParams, [&] {
+      canvas->OutputText(DisplayText, TextRect, CellTextFlags(AlignHorz, AlignVert, MultiLine, ShowEndEllipsis));
+    });
   }
   if (HasExpandButton) Painter->PaintExpandButton(canvas, ExpandButtonRect, Expanded, clDefault);
   // SortMark is 0 for none, 1 for ascending and 2 for descending, so the last argument is true for
@@ -465,11 +498,7 @@
   Clipped = false;
   State = state;
   Calculated = false;
-  BeforeCustomDraw(canvas);
-  bool done = false;
-  if (customDraw) customDraw(canvas, this, done);
-  AfterCustomDraw(canvas);
-  if (!done) Draw(canvas);
+  DrawWithHandler(canvas, this, customDraw);
 }
 
 // ---- data cells -------------------------------------------------------------------------------------
@@ -503,11 +532,7 @@
   summary_ = nullptr;
   customTotal_ = nullptr;
   Calculated = false;
-  isTotal_ = false;
-  // A cell is a total if its row or column item, or one of their ancestors, is a total. The column
-  // chain is walked only when the row chain has found none.
-  for (auto* i = row_; i && !isTotal_; i = i->Parent()) isTotal_ = i->IsTotal();
-  for (auto* i = column_; i && !isTotal_; i = i->Parent()) isTotal_ = i->IsTotal();
+  isTotal_ = IsTotalCell(row_, column_);
 }
 
 void TcxPivotGridDataCellViewInfo::Calculate() {
@@ -542,9 +567,7 @@
   }
   // Repeated here because a cell built with the row and column constructor has not gone through
   // Init.
-  isTotal_ = false;
-  for (auto* i = row_; i && !isTotal_; i = i->Parent()) isTotal_ = i->IsTotal();
-  for (auto* i = column_; i && !isTotal_; i = i->Parent()) isTotal_ = i->IsTotal();
+  isTotal_ = IsTotalCell(row_, column_);
   // Comes last so that the field is handed a cell whose value, custom total and total flag are
   // already set.
   dataField_->DoGetDisplayText(this);
@@ -561,15 +584,15 @@
   // PaintWithCustomDraw has narrowed the clip beforehand.
   FillWithParams(canvas, Bounds, ViewParams);
   canvas->DrawFrameSides(Bounds, GridLineColor, 1, Borders);
-  String text = DisplayText;
-  canvas->CurrentBrush()->SetStyle(bsClear);
-  ApplyTextParams(canvas, ViewParams);
-  // A number cut off at the edge could be misread as another value, so all its characters become
-  // '#': "12345" turns into "#####". This changes the local copy only, and DisplayText keeps the
-  // real text.
-  if (MarkNarrow && canvas->MeasureTextWidth(text) > TextRect.Width()) text = String(std::size_t(CharCount(text)), '#');
-  canvas->OutputText(text, TextRect, ctfRight | ctfVCenter | ctfSingleLine);
-  canvas->CurrentBrush()->SetStyle(bsSolid);
+  PaintCellText(canvas, ViewParams, [&] {
+    String text = DisplayText;
+    // A number cut off at the edge could be misread as another value, so all its characters become
+    // '#': "12345" turns into "#####". This changes the local copy only, and DisplayText keeps the
+    // real text. The width is measured here because the canvas has the cell's font by now.
+    if (MarkNarrow && canvas->MeasureTextWidth(text) > TextRect.Width())
+      text = String(std::size_t(CharCount(text)), '#');
+    canvas->OutputText(text, TextRect, ctfRight | ctfVCenter | ctfSingleLine);
+  });
   TRect content = ContentRect(Bounds, Borders);
   if (FocusMark == 1) canvas->DrawFocusFrame(content);
   else if (FocusMark == 2) canvas->InvertFrame(content, 1);
@@ -599,16 +622,15 @@
 void TcxPivotGridHeaderBackgroundCellViewInfo::Paint() {
   FillWithParams(Canvas, Bounds, ViewParams);
   if (!ShowText || DisplayText.empty()) return;
-  ApplyTextParams(Canvas, ViewParams);
-  Canvas->CurrentBrush()->SetStyle(bsClear);
-  HDC dc = Canvas->DeviceContext();
-  // The text goes straight to the device context, so colour and transparency are set there too.
-  // ColorToRGB is needed because a system colour constant is not an RGB value.
-  SetTextColor(dc, ColorToRGB(ViewParams.TextColor));
-  SetBkMode(dc, TRANSPARENT);
-  TRect r = Bounds;
-  TextOutSimpleDC(dc, DisplayText, r, tofLeft | tofCenterVert | tofKeepTopInside | tofWordBreak, 0, 2, 2);
-  Canvas->CurrentBrush()->SetStyle(bsSolid);
+  PaintCellText(Canvas, ViewParams, [&] {
+    HDC dc = Canvas->DeviceContext();
+    // The text goes straight to the device context, so colour and transparency are set there too.
+    // ColorToRGB is needed because a system colour constant is not an RGB value.
+    SetTextColor(dc, ColorToRGB(ViewParams.TextColor));
+    SetBkMode(dc, TRANSPARENT);
+    TRect r = Bounds;
+    TextOutSimpleDC(dc, DisplayText, r, tofLeft | tofCenterVert | tofKeepTopInside | tofWordBreak, 0, 2, 2);
+  });
 }
 
 bool TcxPivotGridHeaderBackgroundCellViewInfo::GetHitTest(TcxPivotGridHitTest* hitTest) {
@@ -668,11 +690,7 @@
     Finally restoreClip{[canvas, saved] {
       if (saved) canvas->ApplyClipRegion(saved);
     }};
-    c->BeforeCustomDraw(canvas);
-    bool done = false;
-    if (customDraw) customDraw(canvas, c, done);
-    c->AfterCustomDraw(canvas);
-    if (!done) c->Draw(canvas);
+    DrawWithHandler(canvas, c, customDraw);
   }
 }
 
